When a bone lists the same vertex more than once, each listing takes its own influence slot in skin mesh conversion. This can push out another bone and widen the vertex format needlessly. Such a bone should count as one influence with its combined weight.

GatherInfluences pushes a new Influence into all[v] for each valid entry of bone.vertices, so a bone that names a vertex twice gets two entries there. ConvertToIndexedBlendedMesh promises that each vertex keeps its kMaxVertexInfluences strongest bones, and that constant is 4. With repeated entries the limit applies to listings rather than bones. The repeated bone can therefore use up two of the four places, and it is ranked by its separate weights instead of by its total pull.

Suppose bone 0 lists vertex 7 twice with weight 0.3, while bones 1, 2 and 3 list it with 0.2, 0.1 and 0.1. Today all[7] holds five entries, so one of them has to go when four are kept, and bone 3 loses its influence although only four bones move the vertex. With the weights combined, all[7] holds 0.6, 0.2, 0.1 and 0.1, and all four bones stay. In a simpler case, bone 2 lists a vertex twice with 0.5 and no other bone moves it. The list now holds two entries for bone 2, and afterwards it holds one entry with weight 1.0.

I add the weights instead of keeping the larger one, because two entries of the same bone already pull with their sum whenever both are kept. A lookup by bone number is unnecessary: the outer loop finishes one bone before it starts the next, so an earlier entry of bone b can only be the last element of all[v]. Checking back() is enough, even when the bone's repeated listings are far apart in its vertex array. Merging after the four strongest are chosen would be too late, since the displaced bone would already be gone.

The test on v and w still runs first, so a zero, negative or NaN weight is skipped and never reduces a combined weight. A vertex that no bone repeats gets the same list as before. For meshes with repeats, callers may see fewer weight slots in the output format, and bone combinations may change where a displaced bone returns. A test should pin down the five-listing case with all four bones present, and a vertex listed twice by a single bone that needs only one influence.

@@ -22,12 +22,23 @@
     uint32_t count;
 };
 
+// Adds one bone's pull to the influences of a vertex. The bones must come in order: an earlier
+// entry of the same bone is then the last one in the list, and the weight is added to it instead
+// of taking a second entry.
+void AddInfluence(std::vector<Influence>* list, uint32_t bone, float weight) {
+    if (!list->empty() && list->back().bone == bone) {
+        list->back().weight += weight;
+        return;
+    }
+    list->push_back(Influence{bone, weight});
+}
+
 // The strongest influences of every vertex, weights scaled to sum to 1. A vertex no bone
 // moves follows bone 0 fully, so it stays with the model instead of collapsing to the origin.
 std::vector<VertexInfluences> GatherInfluences(uint32_t vertexCount,
                                                const std::vector<Bone>& bones) {
-    // Entries are gathered bone by bone without merging, so a bone that lists the same vertex
-    // twice gives that vertex two entries.
+    // Entries are gathered bone by bone. A bone that lists the same vertex more than once gives
+    // that vertex one entry with the sum of the weights, so it takes only one influence slot.
     std::vector<std::vector<Influence>> all(vertexCount);
     for (uint32_t b = 0; b < bones.size(); ++b) {
         const Bone& bone = bones[b];
@@ -40,7 +51,7 @@
             // Writing the test as !(w > 0) also drops NaN weights, not only zero and negative
             // ones.
             if (v >= vertexCount || !(w > 0.0f)) continue;
-            all[v].push_back(Influence{b, w});
+            AddInfluence(&all[v], b, w);
         }
     }
     std::vector<VertexInfluences> out(vertexCount);
